The hostile-installation tests compare only the installation's own tree before and after a run. Some cases also depend on folders outside it: the folder taken for the installation when the launcher is reached through a link, the folder a link leads out to, and the status folders when the status file is refused. A launcher that wrote there would still pass. Let a case name such folders, and hold them to the same standard as the installation in these cases. When something did change, the failure should say which entries were added, removed or changed, not only that the installation changed.

The check at the end of `held` takes a digest of `installation.dir`, drops what the test itself removed, and compares the result with the digest taken before the run. That covers one tree. Everything else under the temporary root goes unexamined unless a case happens to look at it in its own `check`.

For most cases that is enough, because the installation is the only thing at stake. It is not enough where the case is about another folder. In `throughLinkedLauncher`, `argv0` points into `other`, and the expected message names `krv.sig` under the resolved path of `other`. So the launcher treats `other` as the installation, while the comparison looks at `installation.dir`, which that run hardly concerns.

Take that case with a launcher that, after failing to open the signature file, leaves an empty `krv.sig` in `other`. Under the present lines the printed message and the exit status can still be right, and the two digests of `installation.dir` are equal, so the case holds. With `other` named as a folder to leave alone, the digest after the run has an entry for `krv.sig` that the earlier one lacks, and the folder's own entry differs because its times moved. The case then fails and names both entries.

The same gap exists for a link that leads out of the installation. The plan there expects `kLoadUnreadable` for the link, but a run that refused the link and still altered something in `outside` would go unnoticed. The status cases have it too: `statusRun` makes `krv-remote-results/ApplicationLogs` under the root, and a launcher that replaced a refused status file with a fresh one would probably leave the installation's digest untouched.

The natural place for this is a new member of `Plan`, next to `removedByTest`, since both adjust which parts of the file system are compared. I call it `alsoUnchanged` and let it default to empty, so a plan that says nothing is compared exactly as before. I could write a digest comparison into the `check` of each case, but a `check` only sees the installation after the run, so each one would have to capture its own earlier digest. It would also repeat the comparison in every case.

Another possibility is to digest the whole root for every case. That does not work as a general rule, because the recording runtime's record file lives directly under the root and some runs are meant to write a status file there. Every case that starts the recording runtime would then need a list of exceptions, which is harder to read than a short list of folders that must stay put.

The digests have to be taken at two moments from the same list of folders, so one function, `untouchedTrees`, builds them both times. It maps each folder to its digest, starting with the installation after `comparable` has removed what the test itself took away. The test body calls it after `prepare`, where it calls `treeDigest` today, so whatever a case sets up is part of the starting state and not a difference. `held` calls it again after the run. `comparable` keeps its behaviour and is now applied when each digest is built, not at the moment of comparison.

With several trees in play, a message like "the installation changed" no longer says enough, and even for one tree it leaves the reader to find the difference by hand. `differences` compares two digests and returns one line for each entry that was removed, changed or added, with both digest values for a changed entry. An empty string means the digests are equal: every earlier entry is found with the same value, and no later entry is new. The verdict on the installation is therefore the same as the present `==`, and only the text of a failure differs.

A folder named with a typing mistake would be a quiet trap: if it had no entries before and after, the comparison would pass without having looked at anything. `treeDigest` gives the top folder itself an entry under the empty path, so a tree that exists always has at least one. `held` therefore also expects each earlier digest to be non-empty, which can only fail when the plan names something that is not there.

`statusRun` needs some care, because not all of its users expect a refusal. A non-empty `message` is the launcher's complaint that it cannot open the status file, and in that situation nothing under `krv-remote-results` should move. With an empty message the status file is probably in use and is written during the run, so naming the folder there would be wrong. The condition on `message` separates the two, and the refused status cases share it without each having to repeat the folder.

Links, FIFOs and devices in these folders raise no new problem, because `treeDigest` reads without following links and opens only regular files. A status path that is a FIFO is recorded by its attributes and never opened by the test, and one that is a link is recorded by its target. The digest covers modification and change times but not access times, so a launcher that merely reads a file in a named folder does not fail the case.

What the cases should pin down is that these folders come through with the same entries and the same attributes. The expected output, exit status and time limit of each case stay as they are. The comment at the top speaks only of the installation, so it has to mention the folders a case names as well. The cost is one extra pair of digests over a few small entries for the cases concerned, which is negligible beside the run itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Hostile installations and invocations: each must end with a clear message
 // or a clean run, within a time limit, and leave every byte and attribute of
-// the installation as it found it.
+// the installation, and of the folders outside it that a case names, as it
+// found them.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -53,6 +54,9 @@
   // Entries the test itself removes or changes while the launcher runs: left
   // out of the comparison, with the times of the folders that held them.
   std::vector<std::string> removedByTest{};
+  // Folders outside the installation that the run must leave as it found
+  // them, too. They must exist once the case is prepared.
+  std::vector<std::string> alsoUnchanged{};
   // Further checks of a clean run; returns "" when they pass.
   std::function<std::string(const Installation &)> check{};
   // Undoes what the case set up outside the installation.
@@ -100,10 +104,12 @@
 
 std::string parentOf(const std::string &path) { return path.substr(0, path.rfind('/')); }
 
+// What a tree holds, entry by entry, as treeDigest gives it.
+using Digest = std::map<std::string, std::string>;
+
 // The digest without what the test removed, nor the times of the folders
 // that held it.
-std::map<std::string, std::string> comparable(std::map<std::string, std::string> digest,
-                                              const std::vector<std::string> &removed) {
+Digest comparable(Digest digest, const std::vector<std::string> &removed) {
   for (const std::string &path : removed) {
     digest.erase(path);
     digest.erase(parentOf(path));
@@ -111,9 +117,37 @@
   return digest;
 }
 
-// Whether the run did what the plan says; reports each difference.
+// The digests of the trees the run must leave alone, by folder: the
+// installation, without what the test removed, and those the plan names.
+std::map<std::string, Digest> untouchedTrees(const Plan &plan, const Installation &installation) {
+  std::map<std::string, Digest> trees;
+  trees[installation.dir] = comparable(treeDigest(installation.dir), plan.removedByTest);
+  for (const std::string &folder : plan.alsoUnchanged) trees[folder] = treeDigest(folder);
+  return trees;
+}
+
+// The entries in which two digests of a tree differ, each on a line of its
+// own ("" is the tree's top folder); "" when the digests are equal.
+std::string differences(const Digest &before, const Digest &after) {
+  std::string text;
+  for (const auto &[path, entry] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      text += "\n  removed \"" + path + "\"";
+    } else if (found->second != entry) {
+      text += "\n  changed \"" + path + "\": " + entry + " -> " + found->second;
+    }
+  }
+  for (const auto &[path, entry] : after) {
+    if (!before.contains(path)) text += "\n  added \"" + path + "\": " + entry;
+  }
+  return text;
+}
+
+// Whether the run did what the plan says; reports each difference. before
+// holds the untouched trees as they were when the run started.
 bool held(const Plan &plan, const RunResult &result, const Installation &installation,
-          const std::map<std::string, std::string> &before) {
+          const std::map<std::string, Digest> &before) {
   bool ok = true;
   auto expect = [&ok](bool condition, const std::string &what) {
     EXPECT_TRUE(condition) << what;
@@ -133,8 +167,13 @@
     std::string problem = plan.check(installation);
     expect(problem.empty(), problem);
   }
-  auto after = comparable(treeDigest(installation.dir), plan.removedByTest);
-  expect(after == comparable(before, plan.removedByTest), "the installation changed");
+  auto after = untouchedTrees(plan, installation);
+  for (const auto &[folder, tree] : before) {
+    // Without an entry there is nothing to compare: the plan names no folder.
+    expect(!tree.empty(), "nothing found at " + folder + " before the run");
+    std::string changes = differences(tree, after[folder]);
+    expect(changes.empty(), folder + " changed:" + changes);
+  }
   return ok;
 }
 
@@ -472,7 +511,10 @@
   }
   RunOptions run = withArgs({});
   run.argv0 = other + "/krv-launcher";
-  return endsWith(run, formatted(kSignatureFileUnopenable, realPath(other) + "//krv.sig"));
+  Plan plan = endsWith(run, formatted(kSignatureFileUnopenable, realPath(other) + "//krv.sig"));
+  // Taken for the installation, the folder is left alone like one.
+  plan.alsoUnchanged = {other};
+  return plan;
 }
 
 // ---- Code that must be listed however it comes
@@ -566,6 +608,7 @@
   }
   Plan plan = endsWith(withArgs({}),
                        formatted(kLoadUnreadable, realPath(installation.dir) + "/" + relative));
+  plan.alsoUnchanged = {outside};
   plan.check = {};
   return plan;
 }
@@ -612,6 +655,9 @@
   makeDirectories(installation.root + "/krv-remote-results/ApplicationLogs");
   Plan plan = cleanRun(withArgs({"-rs"}));
   plan.out = message + plan.out;
+  // A message says that the status file is refused: what stands at its path,
+  // and the folders that hold it, then stay as they are.
+  if (!message.empty()) plan.alsoUnchanged = {installation.root + "/krv-remote-results"};
   return plan;
 }
 
@@ -919,7 +965,7 @@
   auto installation = makeInstallation(c.install);
   Plan plan = c.prepare(installation);
   if (plan.run.timeoutSeconds == 60) plan.run.timeoutSeconds = 30;
-  auto before = treeDigest(installation.dir);
+  auto before = untouchedTrees(plan, installation);
   auto started = std::chrono::steady_clock::now();
   auto result = runLauncher(installation, plan.run);
   double seconds =
